Names sometimes arrive in decomposed Unicode, where "ü" is the letter "u" followed by a separate combining diaeresis. In the padded and right-aligned fields such a letter takes two columns instead of one. The field then looks one column short, and a cut can strip the accent or leave a bare mark at the front. When a field is built, a plain letter and its combining mark should become the single accented letter wherever Latin-1 has one, so that it fills one column. Other combining marks, character counting and column reading should behave as they do today.

The helpers here treat a column as one UTF-8 character, meaning one lead byte with its continuation bytes. `charCount` shows this directly, because it adds one for every byte that `isContinuation` rejects. That works for "Müller" when "ü" is the single character U+00FC. It works less well when the same name is stored as "u" followed by U+0308, because the combining mark has its own lead byte, 0xCC, and therefore counts as a second character.

`appendFitText` cuts and pads on that count. Take "Müller" in decomposed form, which has seven characters by this count, and width 6. Today `kept` ends after the "e", so the final "r" is lost although the name has six visible letters. At width 2 the result is a plain "Mu", because the diaeresis falls just behind the cut. At width 30 nothing is cut, but only 23 blanks follow the name, so it looks one column short on a screen or a printed list.

`appendRightText` has the same problem at the other end. With the decomposed name and width 5, `have` is 7, so the first two characters are dropped. The field then begins with the bare diaeresis followed by "ller", and that mark attaches itself to whatever stands before the field in the line.

One way out would be to let a combining mark count as zero columns in `charCount` and `byteOffset`. I decide against it. The header describes a column as a character position matching the single-byte files, and a mark that counts as nothing here would probably still take a place once such a line is converted. `textLength` in the common routines also promises a character count, so two helpers of the same program could disagree about the same text. Joining the letter and its mark into the real accented letter avoids both problems, because the finished field again has one character per column under the existing counting rule.

I limit the joining to the accented letters of Latin-1. Their number is small, they suit the single-byte files the header speaks of, and every one of them is encoded as 0xC3 plus one more byte. The seven marks involved all start with 0xCC. A table with one row per mark can therefore hold the mark's second byte, the plain letters it combines with, and the second byte of each result in the same order. Full Unicode normalisation would need a library or a far larger table, which is too much for a column helper.

The joining has to happen before anything is counted or cut. If it ran on `kept`, the mark at width 2 would already be gone and the name would still come out as "Mu". So both append functions replace their local `text` right after the width check, and the rest of each function keeps working as it is. With the new lines the decomposed name gives "Müller" at width 6, "Mü" at width 2, and "Müller" plus 24 blanks at width 30. Right-aligned at width 5, `have` is 6, one character is dropped, and the result is "üller".

These fields are built often, so ordinary text should not pay for a copy. `composeMarks` first searches for the byte 0xCC and returns the incoming view unchanged when there is none. Only otherwise does it fill the `store` string that the caller provides, and the returned view then points into that string. `store` is therefore declared in the append function itself, where it outlives every use of `text`. An empty `std::string` costs next to nothing when it is not needed.

Some input must pass through untouched. A "c" with a caron has no Latin-1 form, so both characters stay and still take two columns, as they do now. A mark at the very start has no letter before it and is copied as it is. A truncated mark at the end is safe, because `composedByte` requires two more bytes after the letter before it looks at them. If two marks follow one letter, only the first can be joined and the second remains a character of its own. Bytes of already accented letters are never taken for a plain letter, since the table lists only ASCII letters.

`charCount` stays as it is, and I put a comment above it saying that it counts a separate mark as a character. It reports on the text it is given, and the course tables call it on text they cut themselves, so changing its answer could upset padding that happens elsewhere. What callers do notice is that a field built from decomposed text now holds different and fewer bytes per letter than its source. Any code that compares such a field byte for byte with the raw name still has to be checked, although a padded field is probably rarely compared that way.

A test should pin the decomposed "Müller" at widths 2, 6 and 30 left-aligned and at width 5 right-aligned, with the expected text written in the composed form. It should also run one letter per mark through `fitText` at width 1, which exercises the table, and include "ÿ" because that row has a lowercase letter without its capital. A "c" with a caron at width 2 should come back unchanged, and a text that is already composed should give the same bytes as its composed source.

@@ -2,7 +2,8 @@
  * Cuts, pads and aligns UTF-8 text by character position, so a column holds whole characters
  * whatever their byte length. byteOffset turns a character count into a byte offset, and the cuts
  * are made at the offsets it gives. fitText and rightText build their string through the append
- * forms, and startField is rightText at width 3.
+ * forms, and startField is rightText at width 3. The append forms first join a plain letter and
+ * the combining mark after it into the one Latin-1 letter they make, so that it takes one column.
  */
 #include "ranking/text_columns.h"
 
@@ -13,6 +14,29 @@
 namespace vexal {
 
 namespace {
+
+// The first UTF-8 byte of every combining mark in MarkRows, and of every letter made with one.
+constexpr char MarkLead = '\xCC';
+constexpr char ComposedLead = '\xC3';
+
+// One combining mark and the Latin-1 letters it makes.
+struct MarkRow {
+    char mark;                  // second byte of the mark, after MarkLead
+    std::string_view letters;   // the plain letters it joins
+    std::string_view composed;  // second byte of each joined letter, in the order of letters
+};
+
+constexpr MarkRow MarkRows[] = {
+    // grave, acute, circumflex
+    {'\x80', "AEIOUaeiou", "\x80\x88\x8C\x92\x99\xA0\xA8\xAC\xB2\xB9"},
+    {'\x81', "AEIOUYaeiouy", "\x81\x89\x8D\x93\x9A\x9D\xA1\xA9\xAD\xB3\xBA\xBD"},
+    {'\x82', "AEIOUaeiou", "\x82\x8A\x8E\x94\x9B\xA2\xAA\xAE\xB4\xBB"},
+    // tilde, diaeresis, ring, cedilla
+    {'\x83', "ANOano", "\x83\x91\x95\xA3\xB1\xB5"},
+    {'\x88', "AEIOUaeiouy", "\x84\x8B\x8F\x96\x9C\xA4\xAB\xAF\xB6\xBC\xBF"},
+    {'\x8A', "Aa", "\x85\xA5"},
+    {'\xA7', "Cc", "\x87\xA7"},
+};
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -39,6 +63,36 @@
     return i;
 }
 
+// Second byte of the Latin-1 letter that text[k] makes with the mark after it, or 0 when the two
+// make none.
+char composedByte(std::string_view text, size_t k) {
+    if (k + 2 >= text.size() || text[k + 1] != MarkLead) return '\0';
+    for (const MarkRow& row : MarkRows) {
+        if (row.mark != text[k + 2]) continue;
+        const size_t at = row.letters.find(text[k]);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
+}
+
+// The text with each such pair joined. Without a mark it is text itself and nothing is copied;
+// otherwise it is built in store, which must outlive the result.
+std::string_view composeMarks(std::string_view text, std::string& store) {
+    if (text.find(MarkLead) == std::string_view::npos) return text;
+    store.reserve(text.size());
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char second = composedByte(text, k);
+        if (second == '\0') {
+            store.push_back(text[k]);
+            continue;
+        }
+        store.push_back(ComposedLead);
+        store.push_back(second);
+        k += 2;  // the two bytes of the mark
+    }
+    return store;
+}
+
 }  // namespace
 
 std::string_view charColumns(std::string_view line, int start, int length) {
@@ -49,6 +103,7 @@
     return rest.substr(0, byteOffset(rest, static_cast<size_t>(length)));
 }
 
+// Counts the text as it stands: a combining mark still apart from its letter is a character.
 int charCount(std::string_view text) {
     int n = 0;
     for (char c : text) n += isContinuation(c) ? 0 : 1;
@@ -69,6 +124,9 @@
 
 void appendFitText(std::string& out, std::string_view text, int width) {
     if (width <= 0) return;
+    // Joined before the cut, so that the cut cannot part a letter from its mark.
+    std::string store;
+    text = composeMarks(text, store);
     const std::string_view kept = text.substr(0, byteOffset(text, static_cast<size_t>(width)));
     out.append(kept);
     const int have = charCount(kept);
@@ -77,6 +135,8 @@
 
 void appendRightText(std::string& out, std::string_view text, int width) {
     if (width <= 0) return;
+    std::string store;
+    text = composeMarks(text, store);
     const int have = charCount(text);
     if (have >= width) {
         // The first have - width characters are dropped: "12345" in width 3 skips 2 and leaves
